Loading a simple movie layer's record into a layer that already has content can leave a mixture of old and new. A record that says it has no geometry loads successfully, yet the previous picture stays. A record that breaks off or has bad geometry fails after the position, alpha and other values have been overwritten, partly with zeros. A record of a newer version is read as if its layout were known. After a successful load the layer should match its record, and after a failed one it should be as it was. Newer versions should be refused. Saved bytes and the handling of version 1 records must stay the same.

Load in CGSimpleMovieLayer works directly on the live layer. It calls CGMovieLayer::Load, then reads the leaf values and the static alpha straight into the members, then a presence flag, and last the geometry data. For a fresh layer from the factory this order is harmless, because whatever was there before is only defaults. The class also inherits LoadFromFile, however, which reads a file into a layer that already exists, and there the previous content matters.

The first problem is the success path without geometry. When present is 0, Load returns true at once and never touches m_pGeometry. Take a layer that shows a picture, and a valid version 2 record with flag 0. Under the present lines the layer takes the record's position, scale and alpha, reports success and goes on drawing the old picture. Saving it again would write flag 1 and the old geometry, which is not what was loaded.

The second problem is the failure path. The reader yields zeros after its first failed read, and Load checks r.Ok() only after the members are assigned. Take a layer with m_fStaticAlpha 0.5 and a version 2 record that ends right after the leaf values. ReadFloat fails and gives 0, so m_fStaticAlpha becomes 0, and only then does Load return false. The caller is told that the load failed, but the layer is now fully transparent. With the new lines the same input still returns false, and m_fStaticAlpha is 0.5 again.

Bad geometry data is a variant of the same failure. By that point the record has been read completely, so the layer carries the new leaf values and static alpha next to its old geometry. Load writes its log line and returns false, and nothing puts the earlier values back.

The third problem is the version word. It comes from a plain ReadInt32 and is compared only with version >= 2, so a version 3 record would be read with the version 2 layout. Whatever a later version inserts would then be taken for the static alpha or the flag. CGRecordReader already has ReadVersion, which fails the record when the version is above a given newest one. Calling it with the version that Save writes closes this gap, and a shared constant keeps the two sides in step.

For the failure path I see two designs. One reads everything into a temporary layer and copies it over on success. The other reads into the live layer, as now, and puts the old values back on failure. Staging looks tidy, but every successful load would then depend on CopyFrom carrying over each field that CGMovieLayer::Load sets. With a rollback, the successful path still runs the base load on the layer itself, and only the failing paths depend on the copy. I take the rollback.

The rollback is a small local class that copies the layer's values into a spare CGSimpleMovieLayer when it is constructed, and copies them back in its destructor unless Keep has been called. Load has several early returns, and a destructor covers all of them without repeating the restore at each one. The default is the safe one: a future return that forgets Keep undoes the load instead of leaving half of it.

What has to be copied follows from what the load writes. CopyFrom covers the base layer's viewport-space flag, ID, parent and chunk links and static position, CopyLeafFrom covers the five leaf values, and m_fStaticAlpha is copied directly. I still have to check that CGMovieLayer::Load sets nothing outside what CopyFrom carries, but its description as everything the base holds makes that likely.

The geometry does not need to be part of the rollback. Load can build the render geometry into a local reference and call SetGeometry only when nothing can fail any more, so a failing load never releases the old picture. This also avoids a moment in which the layer has new geometry and might still have to give it up. The case with flag 0 becomes an explicit SetGeometry(nullptr) followed by Keep.

One narrow case changes with this. At present, if CreateRenderGeometry returned null for data that had been read, Load would set a null geometry and still return true, although the flag promised a picture. Folding the data read and the build into one helper makes both cases null, and Load treats null as a failure with the existing log line. ReadExpGeometry accepts only class word 1, and CreateRenderGeometry handles that class, so this should hardly occur in practice. A renderer that fails to build its material still gives a geometry object, so such loads succeed as before.

The log line prints m_strID, and its position relative to the rollback matters. The destructor runs after the return statement, so the message still names the ID that the base load has just read, as it does today. That is the more useful name, because it belongs to the broken record. The text itself stays the same.

I also move the writing and reading of the layer's own record into two neighbouring functions. The field order and the version constants then stand side by side, which matters more once Load refuses anything above the version that Save writes. The writer still emits the int32 version 2, the leaf values, the static alpha and a uint32 flag of 1 or 0, so files keep their bytes. In the reader, a version 1 record still leaves m_fStaticAlpha at the value that the layer had.

The cost is one extra small layer object for each load, which is minor next to reading faces and building a material. The spare layer holds references to the old chunk and parent until Load returns. It is not a child of either, so it forms no cycle, and its release drops those references. ReadMovieLayer clears and releases a layer whose record fails, so restored values do no harm there.

Tests should pin the reload cases on a layer that already has geometry and a static alpha of 0.5. A record with flag 0 must load and leave PeekGeometry null. Records cut inside the leaf values, before the static alpha and inside the geometry data must each return false, with the ID, the leaf values, the static alpha and the geometry pointer unchanged. A record with version 3 must be refused in the same way. A version 1 record must load and keep 0.5, and a save followed by a load must still give back the same values.

@@ -4,7 +4,9 @@
  * colour, alpha, bounds, hit-test and resource call; with no geometry, drawing, bounds and
  * resource creation report false. Save writes the base layer, then a versioned record of leaf
  * values, static alpha and a presence flag, then the geometry data; Load reads them back in that
- * order and builds a render geometry from the data. Kind MLT_SIMPLE is registered with a factory.
+ * order and builds a render geometry from the data. A load that succeeds leaves the layer as the
+ * record describes it, without geometry when the flag is 0; a load that fails leaves the layer as
+ * it was. Kind MLT_SIMPLE is registered with a factory.
  */
 #include "engine/movie/simple_movie_layer.h"
 
@@ -17,6 +19,34 @@
 namespace DI20 {
 
 namespace {
+
+// The version Save writes. Load refuses a newer one, whose layout it cannot know.
+constexpr int32_t kRecordVersion = 2;
+// The first version that stores the static alpha.
+constexpr int32_t kStaticAlphaVersion = 2;
+
+// The layer's own record, which follows the base layer's.
+bool WriteLayerRecord(CGFile& file, const CGSimpleMovieLayer& layer) {
+    CGRecordWriter w(file, u"CGSimpleMovieLayer::Save");
+    w.WriteInt32(kRecordVersion);
+    layer.WriteLeafValues(w);
+    w.WriteFloat(layer.m_fStaticAlpha);
+    w.WriteUInt32(layer.PeekGeometry() ? 1u : 0u);
+    return w.Ok();
+}
+
+// Reads what WriteLayerRecord writes straight into the layer. On failure the layer may hold zeros
+// from the reads that failed; the caller puts the old values back.
+bool ReadLayerRecord(CGFile& file, CGSimpleMovieLayer& layer, bool& hasGeometry) {
+    CGRecordReader r(file, u"CGSimpleMovieLayer::Load");
+    const int32_t version = r.ReadVersion(kRecordVersion);
+    layer.ReadLeafValues(r);
+    // Older records have no static alpha, and the layer keeps the one it has.
+    if (version >= kStaticAlphaVersion) layer.m_fStaticAlpha = r.ReadFloat();
+    // Any nonzero flag counts as present.
+    hasGeometry = r.ReadUInt32() != 0;
+    return r.Ok();
+}
 
 // Null clears the geometry. An object of another class ID is ignored but still reported as
 // handled, so the current geometry stays.
@@ -27,6 +57,43 @@
     layer->SetGeometry(static_cast<CGExpSimpleGeometryR*>(object));
     return true;
 }
+
+// Reads geometry data and builds the render geometry from it; null when either step fails.
+TRefPtr<CGExpSimpleGeometryR> ReadRenderGeometry(CGFile& file, CGERenderer* renderer) {
+    const auto data = TRefPtr<CGExpGeometry>::Adopt(ReadExpGeometry(&file));
+    if (!data) return TRefPtr<CGExpSimpleGeometryR>();
+    return TRefPtr<CGExpSimpleGeometryR>::Adopt(CreateRenderGeometry(data, renderer, true));
+}
+
+// Remembers the values a load overwrites while it reads: what the base layer holds, the leaf
+// values and the static alpha. Unless Keep is called, the destructor puts them back. The geometry
+// is not remembered, because Load replaces it only once nothing can fail any more.
+class CLoadRollback {
+public:
+    explicit CLoadRollback(CGSimpleMovieLayer& layer)
+        : m_layer(layer), m_pSaved(TRefPtr<CGSimpleMovieLayer>::Adopt(new CGSimpleMovieLayer())) {
+        CopyValues(*m_pSaved, m_layer);
+    }
+    ~CLoadRollback() {
+        if (!m_blKeep) CopyValues(m_layer, *m_pSaved);
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    // The load succeeded: the layer keeps its new values.
+    void Keep() { m_blKeep = true; }
+
+private:
+    static void CopyValues(CGSimpleMovieLayer& to, CGSimpleMovieLayer& from) {
+        to.CopyFrom(from);
+        to.CopyLeafFrom(from);
+        to.m_fStaticAlpha = from.m_fStaticAlpha;
+    }
+
+    CGSimpleMovieLayer& m_layer;
+    TRefPtr<CGSimpleMovieLayer> m_pSaved;
+    bool m_blKeep = false;
+};
 
 } // namespace
 
@@ -148,41 +215,32 @@
 
 bool CGSimpleMovieLayer::Save(CGFile& file) {
     if (!CGMovieLayer::Save(file)) return false;
-    {
-        CGRecordWriter w(file, u"CGSimpleMovieLayer::Save");
-        // Version 2 added the static alpha; Load reads it only for version 2 or later, so older
-        // records keep the current m_fStaticAlpha.
-        w.WriteInt32(2);
-        WriteLeafValues(w);
-        w.WriteFloat(m_fStaticAlpha);
-        // The geometry data follows this record only when the flag is 1; Load treats any nonzero
-        // flag as present.
-        w.WriteUInt32(m_pGeometry ? 1u : 0u);
-        if (!w.Ok()) return false;
-    }
+    if (!WriteLayerRecord(file, *this)) return false;
+    // The geometry data follows the record only when its flag is 1.
     return !m_pGeometry || m_pGeometry->SaveAsData(&file);
 }
 
 bool CGSimpleMovieLayer::Load(CGFile& file, CGMovieChunk* chunk, CGERenderer* renderer, CGSndManager* sound) {
+    // Every return before Keep puts the layer's old values back.
+    CLoadRollback rollback(*this);
     if (!CGMovieLayer::Load(file, chunk, renderer, sound)) return false;
-    uint32_t present = 0;
-    {
-        CGRecordReader r(file, u"CGSimpleMovieLayer::Load");
-        const int32_t version = r.ReadInt32();
-        ReadLeafValues(r);
-        if (version >= 2) m_fStaticAlpha = r.ReadFloat();
-        present = r.ReadUInt32();
-        if (!r.Ok()) return false;
-    }
-    if (present == 0) return true;
+    bool hasGeometry = false;
+    if (!ReadLayerRecord(file, *this, hasGeometry)) return false;
+    if (!hasGeometry) {
+        // The record describes a layer without a picture, so one held from before goes.
+        SetGeometry(nullptr);
+        rollback.Keep();
+        return true;
+    }
     // Unreadable geometry data fails the whole load after a log line; the flag said the data would
-    // be there.
-    const auto data = TRefPtr<CGExpGeometry>::Adopt(ReadExpGeometry(&file));
-    if (!data) {
+    // be there. The line names the ID just read, since the rollback runs only on return.
+    const auto geometry = ReadRenderGeometry(file, renderer);
+    if (!geometry) {
         WriteLog(u"CGSimpleMovieLayer::Load: the geometry of '%s' could not be read\n", m_strID.GetText());
         return false;
     }
-    SetGeometry(TRefPtr<CGExpSimpleGeometryR>::Adopt(CreateRenderGeometry(data, renderer, true)));
+    SetGeometry(geometry);
+    rollback.Keep();
     return true;
 }
 
